The command-line tests check how `vesk-cli report` refuses a bad template for only some of the five plant reports. Out-of-range decimals are tried on the IPPC template alone and with one huge value. A FIFO or a folder is tried on one template each, and a truncated or oversized template is not tried. The "No data", version 3 and usage-error cases never check that no PDF is left behind.

Cover these template faults for all five reports, including decimals just outside the allowed range. Each refused run should exit 1, announce no pages and leave no PDF. Usage errors should leave no PDF either.

The refusal checks are uneven. The decimals test rebuilds `IPPC.mrp` by hand, sets every text box to 2147483647 decimals and runs only `ippc`. The test for templates that are no regular file turns `LCPA.mrp` into a FIFO and `IPPC.mrp` into a folder. As a result `lcpb`, `lcpc` and `nace` never meet any of these faults, and each of the two templates in the second test meets only one of its two faults.

The outcome of a refusal is also checked differently from place to place. The missing-field test looks at the exit status, the absence of the PDF and the absence of "page(s) written". The decimals and FIFO tests skip the "page(s) written" check. The "No data" and version 3 cases check the status and the message but never whether `x.pdf` exists. A batch job that finds a PDF after a failed run may well send it on, so the missing file matters as much as the exit status.

I want one definition of a refused report and one list of the reports. `RefusedReport` runs a report with a `--pdf` path, expects status 1, no "page(s) written" in standard error and no file at that path, and returns standard error so that each test can check the reason. It returns the text rather than taking an expected message, because the missing-field test looks for two separate messages from a single run.

The list is `kReports`, with arguments, template name and an expected PDF text per report. `EveryReportIsWrittenAsPdf` already holds such a list in a local `Case` struct, without the template names. Moving it to namespace scope means that the arguments used for the refusals are exactly the ones shown to produce a PDF from intact templates. A refusal therefore cannot be a "No data" result in disguise. The five argument strings and expected texts stay as they are.

I considered a parameterised gtest suite over the reports. It would give each report its own test name, but the file already loops over cases with `SCOPED_TRACE`, and the missing-field test does the same with a table of its own. Plain loops keep that style, and the trace names the template when a check fails.

For the decimals I use three values: 2147483647, 21 and -1. The existing message says "outside 0 to 20", and `kMaxDecimals` in the report header is 20, so 21 and -1 are the nearest values on either side. The huge value stays because it is the one most likely to crash formatting code. An off-by-one in the range check would pass today's test and fail with 21 or -1.

Take `nace` with every text box at 21 decimals. Under the present lines this never runs, since only `IPPC.mrp` is written and only `ippc` is started. Under the new lines `NACE.mrp` is changed, the run must exit 1, and standard error must contain "decimals 21, outside 0 to 20". For `ippc` with 2147483647 the expected text is the same as now, "decimals 2147483647, outside 0 to 20".

The order inside that loop matters. `ChangeTemplate` probably loads the home's copy before it changes it, and a copy that already asks for 21 decimals would be refused at that point, in the test process itself. So `CopyTemplates` runs before every value, not once per report. This also replaces the hand-written setup that removes `reportdir`, creates it again and stores a single template.

The FIFO and folder test now gives every template both faults in turn. For `lcpc` the expected text is "The report template cannot be opened: " followed by the quoted path of `LCPC.mrp` and "is a FIFO", then the same sentence with "is a folder". Today `lcpc` is not run there at all. I build the common part of the sentence once from the template path, so both checks name the full path as the present ones do.

One detail changes in that test: `lcpa` runs there with `--lcp old` from the shared list instead of without the option. The version 3 case still runs plain `lcpa`, so the form without `--lcp` stays exercised in a run that must exit 1. I do not think the option has any bearing on whether a FIFO is opened.

Two faults are new. A template cut to half its size must run out of data, and the report header says that damage other than a wrong version string throws `CMArchiveException`. The out-of-range decimals are reported through the same exception class, so exit 1 is the outcome to expect. I do not know the exact words for a truncated file, so the test only asks that standard error is not empty.

The other new fault is size. `kMaxTemplateFileBytes` is 64 MiB, and its comment says that a larger file is refused before its bytes are read. I restore the intact templates first and then extend the file to one byte over the limit. That way the start of the file is a valid template and the size is the only thing wrong at the front of it. `resize_file` normally leaves the extension sparse, so this should cost little disk space. Here the test expects the template's name in the message, since `InputFileProblem` is documented to name the file.

In the usage test the four runs with status 2 keep their checks, and one check afterwards asserts that `x.pdf` does not exist. A single check is enough, because three of the runs name that same path and the fourth gives no `--pdf`. These runs cannot use `RefusedReport`, which expects status 1. The "No data" and version 3 runs do use it and keep their message checks.

The cost is run time. The decimals test goes from one run to fifteen, the FIFO and folder test from two to ten, and the new test adds ten. Each run should be short, because it ends when the template is refused. The missing-field test keeps its five cases and both of its messages, and only the shared checks move into the helper. What these tests should pin down is that a faulty template gives the same result whichever report reads it: exit 1, a reason, and no PDF.

@@ -1,4 +1,5 @@
-// vesk-cli report: the five plant reports as PDF files, its usage errors and "No data".
+// vesk-cli report: the five plant reports as PDF files, its usage errors, "No data" and the
+// templates it refuses.
 
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,21 @@
 #include "PlantFixture.h"
 
 namespace {
+
+// A report, with arguments for which the fixture has data.
+struct ReportCase {
+    const char* m_pszArguments;
+    const char* m_pszTemplate;
+    const char* m_pszExpected;  // a text of its PDF
+};
+
+constexpr ReportCase kReports[] = {
+    {"lcpa --lcp old", "LCPA.mrp", "COA01"},
+    {"lcpb --lcp new+old", "LCPB.mrp", "Temperature"},
+    {"lcpc --lcp new", "LCPC.mrp", "15 000.00"},
+    {"ippc", "IPPC.mrp", "Combustion plants < 300 MW"},
+    {"nace", "NACE.mrp", "Steam and hot water supply"},
+};
 
 class ReportCliTest : public PlantFixture {
 protected:
@@ -38,6 +54,18 @@
         std::filesystem::copy(std::string(KESTROVA_HOME_DIR) + "/reportdir", m_dir.File("reportdir"));
     }
 
+    // Runs a report that cannot be made: it exits 1, announces no pages and leaves no PDF.
+    // Returns its standard error, where the reason stands.
+    std::string RefusedReport(const std::string& strArguments)
+    {
+        const std::string strPdf = m_dir.File("refused.pdf");
+        const CommandResult result = Report(strArguments + " --pdf " + ShellQuote(strPdf));
+        EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
+        EXPECT_EQ(result.m_strErr.find("page(s) written"), std::string::npos) << result.m_strErr;
+        EXPECT_FALSE(std::filesystem::exists(strPdf));
+        return result.m_strErr;
+    }
+
     // Changes the home's copy of a template.
     void ChangeTemplate(const std::string& strFile, const std::function<void(CRepdesignerDoc&)>& fnChange)
     {
@@ -52,13 +80,7 @@
 
 TEST_F(ReportCliTest, EveryReportIsWrittenAsPdf)
 {
-    struct Case {
-        const char* m_pszArguments;
-        const char* m_pszExpected;
-    };
-    for (const Case& c : {Case{"lcpa --lcp old", "COA01"}, Case{"lcpb --lcp new+old", "Temperature"},
-                          Case{"lcpc --lcp new", "15 000.00"}, Case{"ippc", "Combustion plants < 300 MW"},
-                          Case{"nace", "Steam and hot water supply"}}) {
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.m_pszArguments);
         const std::string strPdf = m_dir.File("report.pdf");
         TempDir tmp;
@@ -81,37 +103,34 @@
     EXPECT_EQ(Report("lcpa --lcp all" + strPdf).m_nStatus, 2);
     EXPECT_EQ(Report("nace --lcp new" + strPdf).m_nStatus, 2);
     EXPECT_EQ(Report("lcpa").m_nStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.pdf")));
 
     ExecInventory("UPDATE Lps_parts SET lcp_flag = 0");
-    const CommandResult noData = Report("lcpa --lcp new+old" + strPdf);
-    EXPECT_EQ(noData.m_nStatus, 1);
-    EXPECT_NE(noData.m_strErr.find("Kestrova: No data"), std::string::npos) << noData.m_strErr;
+    const std::string strNoData = RefusedReport("lcpa --lcp new+old");
+    EXPECT_NE(strNoData.find("Kestrova: No data"), std::string::npos) << strNoData;
 
     ExecInventory("UPDATE Strings SET texts = 'DATABASE-V-3' WHERE name = 'VR'");
-    const CommandResult version3 = Report("lcpa" + strPdf);
-    EXPECT_EQ(version3.m_nStatus, 1);
-    EXPECT_NE(version3.m_strErr.find("version 4"), std::string::npos) << version3.m_strErr;
+    const std::string strVersion3 = RefusedReport("lcpa");
+    EXPECT_NE(strVersion3.find("version 4"), std::string::npos) << strVersion3;
 }
 
 TEST_F(ReportCliTest, ATemplateWithAbsurdDecimalsIsRefusedWithoutACrash)
 {
-    OpenDatabases();
-    // The home's IPPC template, with every text box asking for 2147483647 decimals.
-    std::filesystem::remove(m_dir.File("reportdir"));
-    std::filesystem::create_directory(m_dir.File("reportdir"));
-    const std::string strShipped = ReadFile(std::string(KESTROVA_HOME_DIR) + "/reportdir/IPPC.mrp");
-    auto pDoc = LoadTemplate(std::vector<std::uint8_t>(strShipped.begin(), strShipped.end()), nullptr);
-    for (const auto& pObject : pDoc->m_data.m_objects)
-        if (auto* pBox = dynamic_cast<CMTEXTBOX*>(pObject.get()))
-            pBox->m_nDecimals = 2147483647;
-    const std::vector<std::uint8_t> bytes = StoreTemplate(*pDoc);
-    WriteFile(m_dir.File("reportdir/IPPC.mrp"), std::string(bytes.begin(), bytes.end()));
-
-    const std::string strPdf = m_dir.File("ippc.pdf");
-    const CommandResult result = Report("ippc --pdf " + ShellQuote(strPdf));
-    EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-    EXPECT_NE(result.m_strErr.find("decimals 2147483647, outside 0 to 20"), std::string::npos) << result.m_strErr;
-    EXPECT_FALSE(std::filesystem::exists(strPdf));
+    // The home's template of each report, with every text box asking for decimals out of range.
+    for (const ReportCase& c : kReports) {
+        for (const std::int32_t nDecimals : {2147483647, 21, -1}) {
+            const std::string strDecimals = "decimals " + std::to_string(nDecimals);
+            SCOPED_TRACE(std::string(c.m_pszTemplate) + ", " + strDecimals);
+            CopyTemplates();
+            ChangeTemplate(c.m_pszTemplate, [&](CRepdesignerDoc& doc) {
+                for (const auto& pObject : doc.m_data.m_objects)
+                    if (auto* pBox = dynamic_cast<CMTEXTBOX*>(pObject.get()))
+                        pBox->m_nDecimals = nDecimals;
+            });
+            const std::string strErr = RefusedReport(c.m_pszArguments);
+            EXPECT_NE(strErr.find(strDecimals + ", outside 0 to 20"), std::string::npos) << strErr;
+        }
+    }
 }
 
 // A template that lacks a box the report fills stops the report naming the field: no PDF of
@@ -138,17 +157,13 @@
                 if (pObject->m_strName == c.m_pszObject)
                     pObject->m_strName = "renamed";
         });
-        const std::string strPdf = m_dir.File("report.pdf");
-        const CommandResult result = Report(std::string(c.m_pszReport) + " --pdf " + ShellQuote(strPdf));
-        EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-        EXPECT_NE(result.m_strErr.find(std::string("Pozor: Objekt ") + c.m_pszObject + " neexistuje"), std::string::npos)
-            << result.m_strErr;
-        EXPECT_NE(result.m_strErr.find(m_dir.File("reportdir/") + c.m_pszTemplate + " has no field \"" + c.m_pszObject +
-                                       "\" of region \"" + c.m_pszRegion + "\", which the report fills; nothing is printed."),
+        const std::string strErr = RefusedReport(c.m_pszReport);
+        EXPECT_NE(strErr.find(std::string("Pozor: Objekt ") + c.m_pszObject + " neexistuje"), std::string::npos)
+            << strErr;
+        EXPECT_NE(strErr.find(m_dir.File("reportdir/") + c.m_pszTemplate + " has no field \"" + c.m_pszObject +
+                              "\" of region \"" + c.m_pszRegion + "\", which the report fills; nothing is printed."),
                   std::string::npos)
-            << result.m_strErr;
-        EXPECT_FALSE(std::filesystem::exists(strPdf));
-        EXPECT_EQ(result.m_strErr.find("page(s) written"), std::string::npos) << result.m_strErr;
+            << strErr;
     }
 }
 
@@ -188,20 +203,41 @@
 // A FIFO or a folder in the place of a report template is refused by name at once.
 TEST_F(ReportCliTest, ATemplateThatIsNoRegularFileIsRefusedAtOnce)
 {
-    CopyTemplates();
-    std::filesystem::remove(m_dir.File("reportdir/LCPA.mrp"));
-    ASSERT_EQ(mkfifo(m_dir.File("reportdir/LCPA.mrp").c_str(), 0600), 0);
-    std::filesystem::remove(m_dir.File("reportdir/IPPC.mrp"));
-    std::filesystem::create_directory(m_dir.File("reportdir/IPPC.mrp"));
-    for (const auto& [strReport, strReason] : {std::pair<std::string, std::string>{"lcpa", "LCPA.mrp\" is a FIFO"},
-                                               {"ippc", "IPPC.mrp\" is a folder"}}) {
-        const std::string strPdf = m_dir.File("x.pdf");
-        const CommandResult result = Report(strReport + " --pdf " + ShellQuote(strPdf));
-        EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
-        EXPECT_NE(result.m_strErr.find("The report template cannot be opened: \"" + m_dir.File("reportdir/") + strReason),
-                  std::string::npos)
-            << result.m_strErr;
-        EXPECT_FALSE(std::filesystem::exists(strPdf));
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.m_pszTemplate);
+        CopyTemplates();
+        const std::string strTemplate = m_dir.File("reportdir/") + c.m_pszTemplate;
+        const std::string strRefusal = "The report template cannot be opened: \"" + strTemplate + "\" is a ";
+
+        std::filesystem::remove(strTemplate);
+        ASSERT_EQ(mkfifo(strTemplate.c_str(), 0600), 0);
+        const std::string strFifoErr = RefusedReport(c.m_pszArguments);
+        EXPECT_NE(strFifoErr.find(strRefusal + "FIFO"), std::string::npos) << strFifoErr;
+
+        std::filesystem::remove(strTemplate);
+        std::filesystem::create_directory(strTemplate);
+        const std::string strFolderErr = RefusedReport(c.m_pszArguments);
+        EXPECT_NE(strFolderErr.find(strRefusal + "folder"), std::string::npos) << strFolderErr;
+    }
+}
+
+// A template cut off in the middle, or one byte larger than a template may be, stops the
+// report before anything is printed.
+TEST_F(ReportCliTest, ATemplateCutShortOrTooLargeIsRefused)
+{
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.m_pszTemplate);
+        const std::string strTemplate = m_dir.File("reportdir/") + c.m_pszTemplate;
+
+        CopyTemplates();
+        std::filesystem::resize_file(strTemplate, std::filesystem::file_size(strTemplate) / 2);
+        EXPECT_FALSE(RefusedReport(c.m_pszArguments).empty());
+
+        // The whole template again, followed by zero bytes up to the size.
+        CopyTemplates();
+        std::filesystem::resize_file(strTemplate, kMaxTemplateFileBytes + 1);
+        const std::string strErr = RefusedReport(c.m_pszArguments);
+        EXPECT_NE(strErr.find(c.m_pszTemplate), std::string::npos) << strErr;
     }
 }
 
